Add test coverage for the merge history window when the interface language changes. It is a separate window that outlives the rebuilt content, so a regression could destroy it, hide it or leave its buttons in the old language unnoticed. The test should cover a switch while it is open and one while it is closed, and expect the same window with its buttons in the current language.

MainWindow rebuilds its central content whenever the interface language changes, but it owns the one MergeHistoryWindow separately and keeps it in a QPointer. The history window therefore cannot get new texts by being built again: it has its own retranslate(), which has to run on every switch. The language-switch checks here end with addedCount being 1 in the merge summary, and what follows is about labels fitting the smallest window. Neither of these looks at the history window, so I want a case of its own for it.

Two things can go wrong, and they need different checks. The window could be lost or hidden together with the replaced content, or it could survive with stale texts. For the first, I hold the window in a QPointer, so that its destruction shows up as a failed assertion and not as a read through a dangling pointer. I also let the event loop run briefly with QTest::qWait(1) after the switch, because the old content is probably deleted with a delay, and a history window wrongly tied to it would only disappear then.

For the texts, I compare the undo, backup and copy buttons before and after the switch. I could compare each one with loc() and its key, but I would have to guess the keys, and the test would then depend on their names. Comparing English with German needs no keys. The three English labels describe quite different actions, so each German label should differ from its English counterpart. If retranslate() stopped running on a switch, both lists would hold the same three strings, and EXPECT_NE would fail at index 0, 1 and 2. Today the same fault would pass through the checks around this place, since addedCount would still be 1. I check the buttons one by one because comparing the whole lists would pass as soon as a single label changed.

The closed window is the other case that matters. Closing the history hides it and does not discard it, so a language change made in the meantime must still reach it. I close it while the interface is German, switch back to English and reopen it through the Ctrl+H command. The result should be the same MergeHistoryWindow, visible, with exactly the three texts recorded at the start. A window that was only translated while visible would come back with German labels and fail the final EXPECT_EQ.

I set the language directly through LanguageManager, because this case is about what a switch does to the history window and not about which menu triggers it. The fixture probably restores the previous language afterwards, so the test needs no cleanup of its own. The history header only forward-declares QPushButton, so calling text() on the buttons needs the QPushButton header to be included here. Production code stays as it is, since the test only pins down behaviour that the classes already promise.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -199,6 +200,35 @@
     EXPECT_EQ(state.mergeSummary()->addedCount, 1);
 }
 
+// The history window stands apart from the content that a switch replaces: the one window
+// stays, open or closed, and its buttons follow the language.
+TEST_F(MainWindowTest, LanguageSwitchKeepsAndTranslatesTheHistoryWindow) {
+    window->showHistory();
+    const QPointer<MergeHistoryWindow> history = window->historyWindow();
+    ASSERT_TRUE(history && history->isVisible());
+    const auto buttonTexts = [&history] {
+        return QStringList{history->undoButton().text(), history->backupButton().text(),
+                           history->copyButton().text()};
+    };
+    const QStringList english = buttonTexts();
+
+    LanguageManager::shared().setLanguage(AppLanguage::de);
+    QTest::qWait(1);  // whatever goes with the old content is gone by now
+    ASSERT_TRUE(history && history->isVisible());
+    EXPECT_EQ(window->historyWindow(), history.data());
+    const QStringList german = buttonTexts();
+    for (qsizetype i = 0; i < english.size(); ++i) EXPECT_NE(german.at(i), english.at(i));
+
+    // Closed during the switch, it still comes back in the language of the moment.
+    history->close();
+    LanguageManager::shared().setLanguage(AppLanguage::en);
+    QTest::qWait(1);
+    command("Ctrl+H")->trigger();
+    ASSERT_TRUE(history && history->isVisible());
+    EXPECT_EQ(window->historyWindow(), history.data());
+    EXPECT_EQ(buttonTexts(), english);
+}
+
 // The badge gives way, visibly shortened rather than cut off; every other label fits.
 TEST_F(MainWindowTest, EveryLanguageFitsTheSmallestWindow) {
     window->resize(1, 1);
